A template can only be read if its file system supports shared memory mappings. On one that does not, such as some FUSE or network mounts, mmap() fails with ENODEV. The include is then refused with the "mmap() on file ... failed" message, even though the file is regular and readable. Hosts may open any regular file for a template name, so where the file happens to live should not decide whether the page renders. Such templates should be read and rendered like others. If the file cannot be read that way either, the present failure and log message should stay.

Today mapTemplate has one way to get at a template's bytes: a shared, read-only mmap of the whole file. If that call returns MAP_FAILED, the function stores errno in *err and returns null. doInclude then logs the failure through logMapFailure and closes the descriptor. Nothing looks at why the mapping failed, so a file that plain reads would deliver without trouble is treated like one that cannot be used at all.

The errno that matters here is ENODEV. For a regular file, mmap uses it to say that the underlying file system does not support the requested mapping. The comment above mapTemplate says that anything but a regular file is refused, so directories and pipes should not get as far as the mmap call. An ENODEV from the call itself therefore describes the file system and not the kind of file. The public header also promises that the host may open any regular file for a name, and a mount without mappings breaks that promise.

The remedy is to read the file into memory in exactly that case. I don't want to do so after other errors. ENOMEM or EACCES, for example, says something about the process or the descriptor, and a second attempt by another route would only blur the cause. So the fallback hangs on *err == ENODEV, and each other failure of mmap still returns null with its own errno, because *copy is null at that point.

Switching the mapping from MAP_SHARED to MAP_PRIVATE would be a smaller change, and it would help on some FUSE mounts that refuse only shared mappings. It does nothing for a file system that has no mapping support at all, and it would alter the call for every template that works today. Reading every template instead of mapping it would also be uniform, but then ordinary pages would pay for a heap copy that they don't need. A fallback leaves the normal path as it is.

The copy could live in an anonymous mapping, and then closeLevel could go on calling munmap without knowing the difference. I prefer zqMalloc, because common.h states that all library memory goes through those functions so that a test build can fail the Nth allocation. With zqMalloc the out-of-memory case of the fallback can be tested like other allocations, and a small template does not get rounded up to whole pages.

With heap memory, closeLevel has to know which kind of memory a level holds, since passing a malloc pointer to munmap would be wrong. IncludeLevel is declared in a header that I leave alone, so the owner is a static array in this file, templateCopies, with one pointer per include level. The library allows one run at a time in a process, so one array is enough. A null entry means that the level reads a mapping, which is also the state of a level that never went through the fallback.

closeLevel finds its entry from the level's position in inpr->includes. If there is a copy, it frees it and clears the entry; otherwise it unmaps base as it does now. Clearing the entry matters for two reasons: closing the same level again must not free the copy twice, and a later template at that depth may be mapped normally and must then be unmapped. mapTemplate also sets *copy to null on entry, so the entry always describes the file being opened.

For the reading itself I use pread with an explicit offset, not read. The mapping starts at offset 0 whatever the position of the descriptor, and a host could have read a few bytes before handing the descriptor over. pread gives the same starting point and does not move the position. The loop continues after short reads and repeats a call that was interrupted with EINTR, because neither means that the file is unusable.

A file may shrink between fstat and the reads. pread then returns 0 before size bytes have arrived, and I treat that as a failure, because half a page is worse than a logged refusal. A file that grows is read up to the size that fstat gave, which is also the length that the mapping would have had. One difference remains: a copy is a snapshot, whereas a shared mapping can show writes made to the file while it is being read. For templates that seems acceptable.

If the copy fails as well, *err keeps the ENODEV from mmap. The log message speaks of mmap() failing, so the error from that call is the one that fits its text, and a template that can be neither mapped nor read is reported exactly as now. The price is that a failed zqMalloc or pread does not show up under its own name. Giving it one would need a new message in another file, and I don't think the case justifies that.

Take a 5000-byte header.htm on a mount that answers ENODEV. At present mapTemplate returns null and the log says that mmap() on file header.htm failed with "No such device". With the fallback, zqMalloc gets 5000 bytes; if pread delivers 4096 bytes first and 904 next, done reaches 5000 and the copy is returned as base. If the file has meanwhile shrunk to 4096 bytes, the second pread returns 0, the copy is freed, and the log line is the same as today. On an ordinary disk mmap succeeds and the copy path is never entered.

A test needs an mmap that can be made to fail with ENODEV, probably through a wrapper at link time. It should pin down that the included text arrives complete, that a descriptor positioned past the start still yields the whole file, and that a mapped include at the same depth after a copied one is released properly. It should also fail the copy's allocation and expect -1 with the present message, and check that an error such as ENOMEM from mmap does not start a read. A leak checker over these cases covers closeLevel.

@@ -1,4 +1,5 @@
-// The include stack: one read-only mapping per template file being read.
+// The include stack: one read-only mapping per template file being read, or
+// a copy in memory where the file system cannot map the file.
 #include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -7,14 +8,51 @@
 
 #include "source/source.h"
 
+/* The copy of a template that could not be mapped, per include level; null
+ * where the level reads a mapping. */
+static char *templateCopies[MAX_INCLUDE_LEVELS];
+
 static void logMapFailure(const char *path, int err) {
     zqLog(MSG_MAP_FAILED, path, strerror(err));
 }
 
-/* Maps the whole file behind fd. The size is the descriptor's own, so a
- * host may open any file for a name; anything but a regular file is refused.
+/* Reads the first size bytes of the file behind fd into dest, wherever the
+ * descriptor is positioned, as a mapping would show them. False when the
+ * file cannot be read or ends early. */
+static bool readWhole(int32_t fd, char *dest, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, dest + done, size - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The file has become shorter than fstat said.
+        if (n == 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+/* The size bytes of the file behind fd in memory of their own, to be freed
+ * with zqFree; null when memory runs out or the file cannot be read. */
+static char *copyTemplate(int32_t fd, size_t size) {
+    char *copy = static_cast<char *>(zqMalloc(size));
+    if (!copy) return nullptr;
+    if (!readWhole(fd, copy, size)) {
+        zqFree(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+/* Maps the whole file behind fd. Where its file system cannot do that, the
+ * file is read into memory instead and *copy set to it; otherwise *copy is
+ * null. The size is the descriptor's own, so a host may open any file for a
+ * name; anything but a regular file is refused.
  * Returns null on failure with *err set. */
-static const char *mapTemplate(int32_t fd, size_t *size, int *err) {
+static const char *mapTemplate(int32_t fd, size_t *size, char **copy, int *err) {
+    *copy = nullptr;
     struct stat info;
     if (fstat(fd, &info) != 0) {
         *err = errno;
@@ -32,8 +70,11 @@
     *size = static_cast<size_t>(info.st_size);
     void *base = mmap(nullptr, *size, PROT_READ, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
+        // Stays the reported error when the copy fails too: the log message
+        // speaks of mmap().
         *err = errno;
-        return nullptr;
+        if (*err == ENODEV) *copy = copyTemplate(fd, *size);
+        return *copy;
     }
     return static_cast<const char *>(base);
 }
@@ -58,9 +99,16 @@
     }
 }
 
-/* Releases the mapping, descriptor and name of one level. */
+/* Releases the mapping or copy, the descriptor and the name of one level,
+ * which must be one of inpr's. */
 static void closeLevel(IncludeLevel *level) {
-    if (level->base) munmap(const_cast<char *>(level->base), static_cast<size_t>(level->last - level->base + 1));
+    char **copy = &templateCopies[level - inpr->includes];
+    if (*copy) {
+        zqFree(*copy);
+        *copy = nullptr;
+    } else if (level->base) {
+        munmap(const_cast<char *>(level->base), static_cast<size_t>(level->last - level->base + 1));
+    }
     if (level->fd >= 0) close(level->fd);
     zqFree(level->fileName);
     level->fd = -1;
@@ -86,7 +134,7 @@
 
     size_t size = 0;
     int err = 0;
-    const char *base = mapTemplate(fd, &size, &err);
+    const char *base = mapTemplate(fd, &size, &templateCopies[depth], &err);
     if (!base) {
         logMapFailure(path, err);
         close(fd);
